In the test AFailingConfirmationIsRolledBackBeforeItsMessage, the stand-in for SP_ZY_YJGZ00_YJD000 that always throws is taken out of the procedure registry only if the click on the confirm button returns normally. If the window ever lets the error escape, which is the kind of regression this test should catch, the throwing body stays registered. Later tests in the same program that confirm an inpatient write-off then fail for no reason of their own. The real procedure should come back however the test ends. The recording of procedure calls must keep working as it does now.

The procedure registry is static, so a body registered by one test is seen by each test that runs after it in the same process. AFailingConfirmationIsRolledBackBeforeItsMessage copies the body of SP_ZY_YJGZ00_YJD000, registers a lambda that updates SFDJH0 and then throws db::DbError, clicks through TBtnArrangeClick, and puts the copy back with a plain call to db::ProcedureRegistry::add. That last call stands ahead of the first assertion, so a failing ASSERT_FALSE cannot skip it. An exception can.

The weak point is the click itself. The stand-in exists to throw, and the test relies on the window to catch the error, roll back and show a message. Suppose a change to the window lets the db::DbError out of TBtnArrangeClick. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The statement that restores the original is never reached, so the throwing lambda stays in the registry.

Following that input through the present lines, the registry still holds the lambda for SP_ZY_YJGZ00_YJD000 when the next test starts. An inpatient confirmation there probably calls the same name, so it would get "ORA-06550: 过程执行出错" instead of a booking. One defect in the window would then show up as several failures, most of them in tests that have nothing to do with it. With the restore in a destructor, the same exception unwinds the test body, the destructor registers the saved body again, and only the test that found the defect fails.

ProcedureSpy already does this correctly for its own purpose: it copies the body, registers a lambda and puts the copy back in its destructor. I could write a second class with the same save and restore for the failing test, but then two classes would carry the same rule. I prefer to move that rule into one small class, ProcedureReplacement, and let ProcedureSpy hold one as a member. Wrapping the click in a try block would also work, but it would protect only this one call and leave the restore as something each author has to remember.

The order of steps in the constructor matters. The original has to be copied before add() replaces the entry, otherwise the spy's lambda would fetch itself and recurse. ProcedureReplacement does the copy in its initializer list and the registration in its body, which keeps that order. It also dereferences the result of find(), so the procedure must still be registered beforehand, exactly as the spy requires today. I delete its copy operations, because a copy that went out of scope would restore the original while the first object was still meant to be active.

Member order in ProcedureSpy needs care as well. The lambda writes to calls and orders, so both lists must exist before it is registered and must outlive its registration. Declaring m_replacement after them gives both: it is constructed last and destroyed first. The lambda still records the parameters before it runs the body, and it reaches the body through original(). For a call with the parameters PYJDJH0 and PCZY000, in that order, orders receives those two names in the same order, under the present lines and under the new ones alike.

In the failing test the replacement becomes a local object declared after the window. It stays active through the assertions that follow the click, whereas today the original is back before them. The nearby ones look at the recorded messages, the transaction state and the stored SFDJH0, and none of those should run the procedure. The object is destroyed when the test body ends, whether by its last line, by a failed ASSERT or by an exception, so the hand-written restore and its comment have no purpose left.

I do not add a test for the unwinding, since restoring in a destructor is ordinary C++ behaviour and the spy already depends on it. What has to stay pinned is what the failing test checks now: the caption "系统操作失败!", no open transaction, and SFDJH0 back at 0. The stand-in must still write before it throws, because without the write that 0 would prove nothing. Those checks stay as they are.

@@ -49,15 +49,33 @@
 
 namespace {
 
+// Registers another body for a procedure while it lives; the original comes back however the
+// test ends, also when an exception leaves it.
+class ProcedureReplacement {
+public:
+    // The original body is copied before add() replaces the entry. find() is dereferenced, so the
+    // procedure must already be registered.
+    ProcedureReplacement(const QString& name, db::ProcedureBody body)
+        : m_name(name), m_original(*db::ProcedureRegistry::find(name)) {
+        db::ProcedureRegistry::add(name, std::move(body));
+    }
+    ~ProcedureReplacement() { db::ProcedureRegistry::add(m_name, m_original); }
+    ProcedureReplacement(const ProcedureReplacement&) = delete;
+    ProcedureReplacement& operator=(const ProcedureReplacement&) = delete;
+    const db::ProcedureBody& original() const { return m_original; }
+
+private:
+    QString m_name;
+    db::ProcedureBody m_original;
+};
+
 // Records the parameters of every call of a procedure, then runs its body.
 class ProcedureSpy {
 public:
-    // The original body is copied before add() replaces the entry, otherwise the spy would call
-    // itself. find() is dereferenced, so the procedure must already be registered. The registered
-    // function holds this object's address, so the spy has to stay in place until its destructor
-    // puts the original back.
-    explicit ProcedureSpy(const QString& name) : m_name(name), m_body(*db::ProcedureRegistry::find(name)) {
-        db::ProcedureRegistry::add(name, [this](db::Connection& c, db::ProcCall& call) {
+    // The registered function holds this object's address, so the spy has to stay in place until
+    // its destructor puts the original back.
+    explicit ProcedureSpy(const QString& name)
+        : m_replacement(name, [this](db::Connection& c, db::ProcCall& call) {
             // Recorded before the body runs, so the lists hold what the caller passed even when
             // the body throws or fills in output values. The map sorts by name, which is why the
             // order is kept in a list of its own.
@@ -69,16 +87,14 @@
             }
             calls << params;
             orders << order;
-            m_body(c, call);
-        });
-    }
-    ~ProcedureSpy() { db::ProcedureRegistry::add(m_name, m_body); }
+            m_replacement.original()(c, call);
+        }) {}
     QList<QVariantMap> calls;
     QList<QStringList> orders; // the parameters of each call in their declared order
 
 private:
-    QString m_name;
-    db::ProcedureBody m_body;
+    // Declared after the lists, so that they exist for as long as the function is registered.
+    ProcedureReplacement m_replacement;
 };
 
 // Answers the next modal dialog of the controls with a function; restores exec() afterwards.
@@ -802,19 +818,14 @@
 TEST_F(WriteOffTest, AFailingConfirmationIsRolledBackBeforeItsMessage) {
     auto w = openConfirmation<TfrmXK_Zycxqr>("260002");
     ASSERT_EQ(w->QryGetYJYW00->rowCount(), 1);
-    // A copy of the body, since the entry in the registry is about to be replaced.
-    const db::ProcedureBody original = *db::ProcedureRegistry::find("SP_ZY_YJGZ00_YJD000");
     // The replacement writes first and throws afterwards. Without the write, the 0 checked at the
     // end would hold even if nothing were rolled back.
-    db::ProcedureRegistry::add("SP_ZY_YJGZ00_YJD000", [](db::Connection& c, db::ProcCall&) {
+    ProcedureReplacement failing("SP_ZY_YJGZ00_YJD000", [](db::Connection& c, db::ProcCall&) {
         c.exec("UPDATE YJ_YW0000 SET SFDJH0 = 1 WHERE YJDJH0 = 430108");
         throw db::DbError("ORA-06550: 过程执行出错");
     });
     DialogAnswer ok(auditOk);
     w->TBtnArrangeClick();
-    // Put back before the first assertion: ASSERT_FALSE may leave the test, and the failing body
-    // would then remain for the tests that follow.
-    db::ProcedureRegistry::add("SP_ZY_YJGZ00_YJD000", original);
     ASSERT_FALSE(messages().shown.isEmpty());
     EXPECT_EQ(messages().shown.last().caption, "系统操作失败!");
     EXPECT_FALSE(conn().inTransaction());
